The start-up tests would miss a crash notice shown when it should not be. A run without a leftover start flag checks its "start failed" box, but passes even if the notice came up first. The notice itself is tried only with software rendering, window mode chosen in "Game.ini" is not tried in a start without the flag, and nothing starts the game twice over the same "Game.ini". Please have the tests tell whether the notice was shown, and cover these starts, so that a player is warned after a failed hardware start and not otherwise.

The child process writes one line to stderr for every message box, and the parent compares that output with a pattern. Today a line holds the box's name, `WindowModeFlag`, the start flag at that moment and whether the soundfont's read has begun. It describes one box alone, so it says nothing about the boxes that came before it.

That matters because `EXPECT_EXIT` looks for its pattern anywhere in the output. The first test looks for `start-failed window=0` with the expected start flag, and it accepts whatever stands in front of that. A wrong crash notice in front of the failure box would therefore go unseen, as long as the window mode stayed 0. The test's name promises only the rule for the start flag, but the missing notice is the other half of the same behaviour.

Take `WriteGameIniText(0, 0, 0)`, a clean hardware start. The child ends with `[start-failed window=0 start=1 soundfont=...]`, and the present pattern matches it. If the program wrongly showed the notice first without forcing window mode, the output would gain a `[crash-notice window=0 start=0 ...]` line before it, and the present pattern would still match. With a count of notices in the line, the correct run says `notices=0` and the faulty one says `notices=1`, so the two can be told apart.

I considered anchoring the pattern to the start of the output instead. That would make the test depend on stderr being otherwise silent, and SDL or the platform layer may well write a warning of their own there. A negative matcher would be another way, but `Not` belongs to GoogleMock, and these tests use only GoogleTest. Letting the child count needs neither, and the number appears in the failure output where a reader can see it.

The count belongs to the hook. `MessageBoxHook` is a `std::function`, so the lambda can own its counter through an init capture and be `mutable`, with no global variable. It is raised before the line is written, so the notice's own line says `notices=1` and the failure box after it says the same. I count only the crash notice, not all boxes, because that is the rule under test. A total would tie these tests to any unrelated box the start-up may show one day.

With the new field, the patterns become long and repetitive, and they contain escaped brackets. I put them together in one helper, `BoxLine`, which takes the name, the window mode, the start flag and the notice count. The soundfont digit stays a wildcard there, because these tests do not decide it. The new field goes before `soundfont`, so that `soundfont` remains the last thing in the line. The MIDI test's patterns rely on that ending, and they continue to match as they are.

The crash test writes `WriteGameIniText(1, 1, 0)`, which is a leftover flag with software rendering. Yet the first test shows that a software start leaves the flag at 0, so the usual way to a leftover flag is a hardware start. The test should run with both renderers. The expected lines are the same for both: the notice with `window=1 start=1`, then the failure box with `window=1 start=1`. With hardware rendering the start writes a 1 over a 1, so the flag cannot differ.

A start with window mode already chosen in "Game.ini" is also missing. There `window=1` comes from the player's setting and not from the crash handling, and only the notice count separates the two. I try it with both renderers and a start flag of 0, and expect `window=1` and `notices=0`. I leave the start flag open in that pattern, because the present checks establish the hardware rule only for full screen, and this test is about the window mode.

I do not add a leftover flag together with window mode already on. Whether the program still shows its notice when there is nothing left to force is not something the existing checks settle. A guess there would be a poor test, so that question has to be checked separately.

The last gap is the hand-over between two starts. The present tests always write the flag themselves, so they check the writing and the reading separately. The new case writes the file once, runs a start, looks at the flag from the parent and runs a second start without touching the file. With hardware rendering the first run leaves `1`, and the second must show the notice and then fail with `window=1 start=1 notices=1`. With software rendering the flag stays `0`, and the second run must be as quiet as the first, with `window=0 start=0 notices=0`.

This works because the child ends through `std::_Exit(0)` inside the hook, right after it reports the failure box. Nothing of the program runs after that, so the parent reads the same flag that the line reported. The second start does rely on the program keeping the rest of "Game.ini" when it stores the flag. It probably does, since those settings belong to the player, and losing them would be a fault worth catching here.

Each loop gets a `SCOPED_TRACE` with the renderer setting, so a failure says which case broke. The flag is compared as text, because `StartFlag` returns either a single character or `none`, and a missing flag then shows up plainly. The two comments that describe the file's scope and the child's report need to mention the second start and the notice count. The program itself does not change. The tests only become stricter about what it shows.

@@ -1,6 +1,6 @@
 // The start-up run whole, in a child process over a written game: the boxes
 // it shows and the start flag it leaves in "Game.ini" up to a library start
-// that fails.
+// that fails, in one start and from one start to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
   return at == std::string::npos ? "none" : text.substr(at + 6, 1);
 }
 
+// The pattern of the line the child writes for a box: the start flag may be
+// "." for any; notices counts the crash notices shown so far, this box
+// included. Whether the soundfont's read has begun is left open.
+std::string BoxLine(const std::string& name, int windowMode, const std::string& startFlag,
+                    int notices) {
+  return "\\[" + name + " window=" + std::to_string(windowMode) + " start=" + startFlag +
+         " notices=" + std::to_string(notices) + " soundfont=.\\]\n";
+}
+
 class StartupRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,17 +96,21 @@
 }
 
 // In the child: every box is named on stderr with the window mode, the start
-// flag of that moment and whether the MIDI soundfont's read has begun; the
-// library cannot start, and the child ends at its box (threads of the tests
-// before would make the program's own end report leaks).
+// flag of that moment, the crash notices shown so far and whether the MIDI
+// soundfont's read has begun (BoxLine is its pattern); the library cannot
+// start, and the child ends at its box (threads of the tests before would
+// make the program's own end report leaks).
 [[noreturn]] void StartBesideAnotherWindowOfItsClass(const std::string& commandLine) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  platform::SetMessageBoxHook([](const platform::MessageBoxRecord& box) {
+  platform::SetMessageBoxHook([notices = 0](const platform::MessageBoxRecord& box) mutable {
     const char* name = "other";
-    if (box.caption == LookupMessage(u"起動中です、初期化処理を行っています")) name = "crash-notice";
+    if (box.caption == LookupMessage(u"起動中です、初期化処理を行っています")) {
+      name = "crash-notice";
+      ++notices;
+    }
     if (box.caption == LookupMessage(u"エラー")) name = "start-failed";
-    std::fprintf(stderr, "[%s window=%d start=%s soundfont=%d]\n", name,
-                 RuntimeSettings.WindowModeFlag, StartFlag().c_str(),
+    std::fprintf(stderr, "[%s window=%d start=%s notices=%d soundfont=%d]\n", name,
+                 RuntimeSettings.WindowModeFlag, StartFlag().c_str(), notices,
                  platform::MidiPlayer::SoundFontReadBegun() ? 1 : 0);
     if (box.caption == LookupMessage(u"エラー")) std::_Exit(0);
     return platform::IDOK;
@@ -110,21 +123,55 @@
 TEST_F(StartupRun, TheStartFlagIsWrittenBeforeTheLibraryStartsOnlyWithHardwareRendering) {
   struct Case {
     int softMode;
-    const char* boxes;
+    const char* startFlag;
   };
-  for (const Case& test : {Case{0, "\\[start-failed window=0 start=1 "},
-                           Case{1, "\\[start-failed window=0 start=0 "}}) {
+  for (const Case& test : {Case{0, "1"}, Case{1, "0"}}) {
     SCOPED_TRACE(test.softMode);
     WriteGameIniText(0, test.softMode, 0);
     EXPECT_EXIT(StartBesideAnotherWindowOfItsClass(commandLine_), ::testing::ExitedWithCode(0),
-                test.boxes);
+                BoxLine("start-failed", 0, test.startFlag, 0));
   }
 }
 
 TEST_F(StartupRun, AFlagLeftByACrashedStartForcesWindowModeWithItsNotice) {
-  WriteGameIniText(1, 1, 0);
-  EXPECT_EXIT(StartBesideAnotherWindowOfItsClass(commandLine_), ::testing::ExitedWithCode(0),
-              "\\[crash-notice window=1 start=1 soundfont=.\\]\n\\[start-failed window=1 start=1 ");
+  for (int softMode : {0, 1}) {
+    SCOPED_TRACE(softMode);
+    WriteGameIniText(1, softMode, 0);
+    EXPECT_EXIT(StartBesideAnotherWindowOfItsClass(commandLine_), ::testing::ExitedWithCode(0),
+                BoxLine("crash-notice", 1, "1", 1) + BoxLine("start-failed", 1, "1", 1));
+  }
+}
+
+// Window mode by the player's own choice is no sign of a crash. The start flag
+// is left open: the test is about the window mode.
+TEST_F(StartupRun, WindowModeChosenInGameIniComesWithoutTheNotice) {
+  for (int softMode : {0, 1}) {
+    SCOPED_TRACE(softMode);
+    WriteGameIniText(0, softMode, 1);
+    EXPECT_EXIT(StartBesideAnotherWindowOfItsClass(commandLine_), ::testing::ExitedWithCode(0),
+                BoxLine("start-failed", 1, ".", 0));
+  }
+}
+
+// Two starts over one "Game.ini": the second reads the flag as the first left
+// it, not as a test wrote it.
+TEST_F(StartupRun, TheFlagAFailedStartLeavesDecidesTheNoticeOfTheNextStart) {
+  struct Case {
+    int softMode;
+    std::string flagLeft;
+    std::string nextBoxes;
+  };
+  for (const Case& test :
+       {Case{0, "1", BoxLine("crash-notice", 1, "1", 1) + BoxLine("start-failed", 1, "1", 1)},
+        Case{1, "0", BoxLine("start-failed", 0, "0", 0)}}) {
+    SCOPED_TRACE(test.softMode);
+    WriteGameIniText(0, test.softMode, 0);
+    EXPECT_EXIT(StartBesideAnotherWindowOfItsClass(commandLine_), ::testing::ExitedWithCode(0),
+                BoxLine("start-failed", 0, test.flagLeft, 0));
+    EXPECT_EQ(StartFlag(), test.flagLeft);
+    EXPECT_EXIT(StartBesideAnotherWindowOfItsClass(commandLine_), ::testing::ExitedWithCode(0),
+                test.nextBoxes);
+  }
 }
 
 // The soundfont is read only for a game whose basic data says it plays MIDI;
